The tests of the device families mostly take samples. Of each family's working memory they read a handful of positions, so a wrong delay, limiter, crossover or band-bypass position passes unnoticed, and nothing relates a channel's equalizer bands to the layout around them. The bypass flags, stored programs, type lookup and probe replies are also tried on selected values, and adopting a device type is tried from type 0 alone. Please have these tests cover the full position tables of both families, the full ranges of those lookups, and a type change from each of the four types.

The test WorkingMemoryPositionsOfBothFamilies says of itself that it checks "a few positions of each family's image, one per table". That is less than it sounds. For the standard family it reads gainOfs at two indices, outBase at one, eqBandOfs at its first and last entry, and muteByte. For the 860R it reads one gainOfs entry, two outBase entries and muteByte. Delay, compressor, limiter, crossover and band-bypass positions do not occur in it at all.

That matters because these numbers are the device's memory layout. A wrong one does not crash anything. It makes a control write into a neighbouring parameter, and the program goes on running. A test with the numbers typed in by hand is the natural place to catch this, and the first line of the file already promises facts "typed in by hand".

Take the delay position of channel 6 on the 860R, which should be 421. Suppose it were entered as 420, which is that channel's gain position. The present lines check gainOfs[6] against 420 and never look at delayOfs, so they pass. With the full map, the delayOfs list is compared with {5, 85, 165, 245, 325, 373, 421}, the last element differs, and the test fails with both lists printed.

I put the expected numbers in one table, kFamilyMaps, with one entry per family, and copy each span into a vector before comparing. Comparing whole vectors checks the length together with the values, so a family that gains or loses an entry shows up as well. The alternative is to compare the layout with the constants in tables.h, but the layout is probably built from those same constants, so such a comparison would agree with a wrong number. Typing the values again keeps the test independent.

Every position the present test reads stays covered, because each is an element of a list or one of the single bytes in the map. The two checks that tie row 0 to kFamilyStd and row 3 to kFamily860R stay as they are. I leave the output voltage byte out of the map: the layout gives it a default of kNoByte, and whether both families name it still has to be checked.

Lists typed by hand can also carry a typing error that matches an error in the layout. I therefore add a second test that uses the structure instead of the list. A band takes five bytes, an input has kInputBands bands and an output kOutputBands, and the bands of a channel end exactly where its band-bypass byte stands. Walking the channels in order also shows that eqBandBase has no gap or overlap, and that the response curves' BandBase agrees with it.

For channel 1 of the standard family that walk starts at band 12. Its bypass byte is at 154, so band 12 has to be at 154 - 5 * 12 = 94 and band 23 at 149. The present lines look only at bands 0 and 38, so band 12 could be anywhere. After the last channel the running count must equal the size of eqBandOfs, which is 39 for the standard family and 63 for the 860R.

The per-channel bypass flags have a similar limit. The existing case ends with a check that a short image throws, and I keep that. After it I add the opposite pattern: an image of ones with a single bit cleared, for each of the seven channels in each of the two bytes. Only the flag with the cleared bit may read 0. This shows that the readers return 1 for a set bit rather than the raw mask, and that no other byte of the image leaks into the answer.

The stored programs get a walk of their own over every slot and every program number below kProgSlots. For each one I compare the address and size of both the writable span and the read-only view with the record in the slot, 353 bytes for the standard family and 513 for the 860R. Comparing addresses is stricter than writing a value and reading it back, because it also rules out a copy. The working images are compared by address in the same walk.

For the type lookup, a 16-bit code has only 65536 values, so I can try them all instead of choosing some. Codes 0 to 3 must give their own row, and any other code must give row 0 while IsDeviceType denies it. The loop counter is an int32_t, because an int16_t counter could never get past the upper limit and the loop would not end. I also give the 33 slots types in rotation and check that each slot reads its own, where the present closing line looks at slot 32 only.

The probe cases try the type bytes 0, 1, 2, 3 and 255. I keep that table, since it reads well as an explanation, and run through all 256 bytes after it. Probed type 3 with byte 4 is an input that the table lacks: it has to give 0, because only byte 3 names the 860R. Probed type 1 with the same byte has to give 2. The same loop checks IsProbeCode, which may accept 0x77 and 0x7F alone.

The AdoptDeviceType test starts each case from a fresh slot, whose type is 0, and even expects a literal 0 when nothing is taken. So it never shows a device leaving the 860R, or a change between two other types. I give every case a starting type and cover all sixteen pairs of known types, plus unknown codes from both ends of the table. For a slot of type 3 told of type 0, the new lines expect true, DevType 0, stale data and a single notice for slot 5.

"Once" in the test's name deserves a real check as well. After the first call I mark the data as read again and name the same type a second time. That call must return false, leave DevDataValid true and add no second notice. If it did not, a device that repeats its type would have its data read again each time. The other slots start with the same type and valid data, and they must still have both afterwards.

All of this stays within the tests and needs only the limits header in addition. The full ranges are small enough to run through in plain loops, and each check streams the code, byte or program number, or stands under a trace, so a failure names the input that caused it. What these tests should pin down is the documented behaviour, so I expect nothing about fields whose values I would have to guess.

@@ -1,8 +1,10 @@
-// The per-type description table: every row checked against the device facts, typed in by hand.
+// The per-type description table: every row, and the working-memory map of both families, checked
+// against the device facts, typed in by hand.
 #include "shell/device_types.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -48,6 +50,55 @@
     {3, true, 7, 4, k860RNames, 56, 768, 512, 464, 57600, 0x77, 42, 25, 26, 28, 7, 26, 0x80, 0x80, 10.6,
      "file preset (*.86r)|*.86r", "preset_860R", "Project_860R", 1363, 62, 850, 540, false, false, " TQ4-860 "},
 };
+
+// The working memory of a family: where the parameters of its channels start, which equalizer bands
+// each channel has, and the single bytes behind the channel blocks.
+struct FamilyMap {
+    const FamilyLayout* family;
+    std::vector<int16_t> inBase, outBase, gainOfs, delayOfs, cmpOfs, limOfs, xoverOfs, bandBypassOfs;
+    std::vector<int16_t> eqBandBase, eqBandLast, eqBandOfs;
+    int16_t muteByte, polarityByte, dynBypassByte, eqBypassByte, triggerByte, linkByte;
+};
+
+const FamilyMap kFamilyMaps[] = {
+    {&kFamilyStd,
+     {0, 80},
+     {160, 208, 256},
+     {4, 84, 161, 209, 257},
+     {5, 85, 162, 210, 258},
+     {8, 88},
+     {8, 88, 165, 213, 261},
+     {168, 171, 216, 219, 264, 267},
+     {74, 154, 199, 247, 295},
+     {0, 12, 24, 29, 34},
+     {11, 11, 4, 4, 4},
+     {14,  19,  24,  29,  34,  39,  44,  49,  54,  59,  64,  69,   // InL
+      94,  99,  104, 109, 114, 119, 124, 129, 134, 139, 144, 149,  // InR
+      174, 179, 184, 189, 194, 222, 227, 232, 237, 242, 270, 275, 280, 285, 290},
+     344, 345, 346, 347, 349, 350},
+    {&kFamily860R,
+     {0, 80, 160, 240},
+     {320, 368, 416},
+     {4, 84, 164, 244, 324, 372, 420},
+     {5, 85, 165, 245, 325, 373, 421},
+     {8, 88, 168, 248},
+     {8, 88, 168, 248, 328, 376, 424},
+     {331, 334, 379, 382, 427, 430},
+     {74, 154, 234, 314, 362, 410, 458},
+     {0, 12, 24, 36, 48, 53, 58},
+     {11, 11, 11, 11, 4, 4, 4},
+     {14,  19,  24,  29,  34,  39,  44,  49,  54,  59,  64,  69,   // In1L
+      94,  99,  104, 109, 114, 119, 124, 129, 134, 139, 144, 149,  // In1R
+      174, 179, 184, 189, 194, 199, 204, 209, 214, 219, 224, 229,  // In2L
+      254, 259, 264, 269, 274, 279, 284, 289, 294, 299, 304, 309,  // In2R
+      337, 342, 347, 352, 357, 385, 390, 395, 400, 405, 433, 438, 443, 448, 453},
+     504, 505, 506, 507, 509, 510},
+};
+
+// A layout's table as a list that compares and prints whole.
+std::vector<int16_t> Listed(std::span<const int16_t> table) {
+    return std::vector<int16_t>(table.begin(), table.end());
+}
 
 class DeviceTypeRows : public ::testing::TestWithParam<Row> {};
 
@@ -99,19 +150,59 @@
                          [](const auto& info) { return "Type" + std::to_string(info.param.type); });
 
 TEST(DeviceTypeFamilies, WorkingMemoryPositionsOfBothFamilies) {
-    // A few positions of each family's image, one per table.
-    EXPECT_EQ(kFamilyStd.gainOfs[0], 4);
-    EXPECT_EQ(kFamilyStd.gainOfs[4], 257);
-    EXPECT_EQ(kFamilyStd.outBase[0], 160);
-    EXPECT_EQ(kFamilyStd.eqBandOfs[0], 14);
-    EXPECT_EQ(kFamilyStd.eqBandOfs[38], 290);
-    EXPECT_EQ(kFamilyStd.muteByte, 344);
-    EXPECT_EQ(kFamily860R.gainOfs[6], 420);
-    EXPECT_EQ(kFamily860R.outBase[0], 320);
-    EXPECT_EQ(kFamily860R.outBase[2], 416);
-    EXPECT_EQ(kFamily860R.muteByte, 504);
+    // Each position table of each family's image, whole: its length and every entry.
+    for (const FamilyMap& m : kFamilyMaps) {
+        const FamilyLayout& f = *m.family;
+        SCOPED_TRACE(f.channels);
+        EXPECT_EQ(Listed(f.inBase), m.inBase);
+        EXPECT_EQ(Listed(f.outBase), m.outBase);
+        EXPECT_EQ(Listed(f.gainOfs), m.gainOfs);
+        EXPECT_EQ(Listed(f.delayOfs), m.delayOfs);
+        EXPECT_EQ(Listed(f.cmpOfs), m.cmpOfs);
+        EXPECT_EQ(Listed(f.limOfs), m.limOfs);
+        EXPECT_EQ(Listed(f.xoverOfs), m.xoverOfs);
+        EXPECT_EQ(Listed(f.bandBypassOfs), m.bandBypassOfs);
+        EXPECT_EQ(Listed(f.eqBandBase), m.eqBandBase);
+        EXPECT_EQ(Listed(f.eqBandLast), m.eqBandLast);
+        EXPECT_EQ(Listed(f.eqBandOfs), m.eqBandOfs);
+        EXPECT_EQ(f.muteByte, m.muteByte);
+        EXPECT_EQ(f.polarityByte, m.polarityByte);
+        EXPECT_EQ(f.dynBypassByte, m.dynBypassByte);
+        EXPECT_EQ(f.eqBypassByte, m.eqBypassByte);
+        EXPECT_EQ(f.triggerByte, m.triggerByte);
+        EXPECT_EQ(f.linkByte, m.linkByte);
+    }
     EXPECT_EQ(&TypeRow(0).Family, &kFamilyStd);
     EXPECT_EQ(&TypeRow(3).Family, &kFamily860R);
+}
+
+// The band tables fit together: the channels' bands follow one another without a gap, the curves
+// number them alike, and the five-byte bands of a channel end where its band-bypass byte stands.
+TEST(DeviceTypeFamilies, EachChannelsBandsRunUpToItsBypassByte) {
+    constexpr int kBandBytes = 5;
+    for (const FamilyLayout* L : kFamilyLayouts) {
+        SCOPED_TRACE(L->channels);
+        const std::span<const ChannelId> channels = ChannelsOf(*L);
+        ASSERT_EQ(channels.size(), static_cast<size_t>(L->channels));
+        ASSERT_EQ(L->eqBandBase.size(), channels.size());
+        ASSERT_EQ(L->eqBandLast.size(), channels.size());
+        ASSERT_EQ(L->bandBypassOfs.size(), channels.size());
+        int next = 0;  // the first band of the channel at hand
+        for (const ChannelId ch : channels) {
+            SCOPED_TRACE(ch.Number());
+            const int bands = ch.Number() < L->firstOutput ? kInputBands : kOutputBands;
+            EXPECT_EQ(L->eqBandBase[ch.Index()], next);
+            EXPECT_EQ(L->curves.BandBase[ch.Index()], next);
+            EXPECT_EQ(L->eqBandLast[ch.Index()], bands - 1);
+            ASSERT_LE(static_cast<size_t>(next + bands), L->eqBandOfs.size());
+            for (int k = 0; k < bands; ++k) {
+                EXPECT_EQ(L->eqBandOfs[static_cast<size_t>(next + k)],
+                          L->bandBypassOfs[ch.Index()] - kBandBytes * (bands - k)) << k;
+            }
+            next += bands;
+        }
+        EXPECT_EQ(static_cast<size_t>(next), L->eqBandOfs.size());
+    }
 }
 
 // The device-wide settings' places in the device data (device memory), and those only the 860R has.
@@ -173,6 +264,18 @@
         for (int16_t ch : {-1, 7, 8, 99}) EXPECT_FALSE(ChannelId::Of(ch).has_value()) << ch;
         // An image too short to hold the byte is a fault of the caller, not a flag.
         EXPECT_THROW(ChanEqBypass(*c.family, std::span<const uint8_t>(dsp).first(c.dynAt), Ch(0)), std::out_of_range);
+        // One bit cleared in an image of ones: its own flag alone reads 0, the others exactly 1.
+        for (const std::size_t at : {c.eqAt, c.dynAt}) {
+            for (const ChannelId cleared : kAllChannels) {
+                std::vector<uint8_t> ones(c.size, 0xFF);
+                ones[at] = static_cast<uint8_t>(0xFF - (1 << cleared.Number()));
+                for (const ChannelId ch : kAllChannels) {
+                    const int16_t own = ch.Number() == cleared.Number() ? 0 : 1;
+                    EXPECT_EQ(ChanEqBypass(*c.family, ones, ch), at == c.eqAt ? own : 1) << ch.Number();
+                    EXPECT_EQ(DynFlag(*c.family, ones, ch), at == c.dynAt ? own : 1) << ch.Number();
+                }
+            }
+        }
     }
 }
 
@@ -240,6 +343,29 @@
     EXPECT_EQ(kFamilyLayouts[1], &kFamily860R);
 }
 
+// Each slot's working images and each of its stored programs are that slot's own records, for
+// writing and for reading alike.
+TEST(DeviceTypeFamilies, ImagesAndStoredProgramsAreTheSlotsOwnRecords) {
+    auto s = std::make_unique<Shared>();
+    for (const SlotId slot : kAllSlots) {
+        SCOPED_TRACE(slot.Number());
+        DeviceSlot& d = s->Slot(slot);
+        EXPECT_EQ(kFamilyStd.image(d).dsp.data(), d.ParamImageStd.Dsp.data());
+        EXPECT_EQ(kFamily860R.image(d).dsp.data(), d.ParamImage860R.Dsp.data());
+        for (size_t p = 0; p < kProgSlots; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(kFamilyStd.storedProgram(d, p).data(), d.ProgImageStd[p].Dsp.data());
+            EXPECT_EQ(kFamilyStd.storedProgram(d, p).size(), 353u);
+            EXPECT_EQ(kFamilyStd.storedProgramView(d, p).data(), d.ProgImageStd[p].Dsp.data());
+            EXPECT_EQ(kFamilyStd.storedProgramView(d, p).size(), 353u);
+            EXPECT_EQ(kFamily860R.storedProgram(d, p).data(), d.ProgImage860R[p].Dsp.data());
+            EXPECT_EQ(kFamily860R.storedProgram(d, p).size(), 513u);
+            EXPECT_EQ(kFamily860R.storedProgramView(d, p).data(), d.ProgImage860R[p].Dsp.data());
+            EXPECT_EQ(kFamily860R.storedProgramView(d, p).size(), 513u);
+        }
+    }
+}
+
 // A type byte or a slot from anywhere reads as one of the four rows, never past the table: a byte
 // outside 0..3 as a standard model (the 860R is exactly 3). A number that names no slot reads as
 // row 0 too, never as the device of the slot nearest it.
@@ -263,6 +389,16 @@
         EXPECT_FALSE(SlotId::Of(none).has_value()) << none;
     }
     EXPECT_EQ(TypeOf(*s, *SlotId::Of(32)).Type, 3);
+    // Each slot reads its own device's row.
+    for (const SlotId slot : kAllSlots) s->Slot(slot).DevType = static_cast<int16_t>(slot.Number() % 4);
+    for (const SlotId slot : kAllSlots) EXPECT_EQ(TypeOf(*s, slot).Type, slot.Number() % 4) << slot.Number();
+    // Every code the type can hold: 0..3 have their rows, all others read as row 0.
+    for (int32_t code = std::numeric_limits<int16_t>::min(); code <= std::numeric_limits<int16_t>::max(); ++code) {
+        const auto type = static_cast<int16_t>(code);
+        const bool known = code >= 0 && code <= 3;
+        EXPECT_EQ(TypeRow(type).Type, known ? code : 0) << code;
+        EXPECT_EQ(IsDeviceType(type), known) << code;
+    }
 }
 
 // A probe reply's type byte: the 0x77 family (types 0 and 3) reports 3 for the 860R, the 0x7F
@@ -276,6 +412,13 @@
     const Case cases[] = {{3, 3, 3}, {3, 0, 0}, {0, 3, 3}, {0, 0, 0},   {3, 1, 0}, {0, 255, 0}, {1, 1, 1},
                           {1, 2, 2}, {2, 1, 1}, {2, 2, 2}, {1, 3, 2}, {2, 0, 2},   {1, 255, 2}};
     for (const Case& c : cases) EXPECT_EQ(ProbedType(c.probed, c.typeByte), c.found) << c.probed << " " << +c.typeByte;
+    // Every byte, as the type byte of a reply to each type's probe and as a probe code.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto b = static_cast<uint8_t>(value);
+        for (const int16_t t : {0, 3}) EXPECT_EQ(ProbedType(t, b), value == 3 ? 3 : 0) << t << " " << value;
+        for (const int16_t t : {1, 2}) EXPECT_EQ(ProbedType(t, b), value == 1 ? 1 : 2) << t << " " << value;
+        EXPECT_EQ(IsProbeCode(b), value == 0x77 || value == 0x7F) << value;
+    }
     EXPECT_TRUE(IsProbeCode(0x77));
     EXPECT_TRUE(IsProbeCode(0x7F));
     EXPECT_FALSE(IsProbeCode(0x00));
@@ -298,24 +441,42 @@
     std::vector<int> changed;
 };
 
-// A slot of type 0 whose data were read, told of type `named`: only a known, other type is taken,
-// makes the data stale and is told once.
+// A slot of type `from` whose data were read, told of type `named`: only a known, other type is
+// taken, makes the data stale and is told once, however often it is named. The other slots keep
+// their type and their data.
 TEST(AdoptDeviceType, TakesOnlyAKnownOtherTypeAndTellsTheWindowsOnce) {
     const struct {
-        int16_t named;
+        int16_t from, named;
         bool taken;
-    } cases[] = {{0, false}, {3, true}, {2, true}, {4, false}, {-1, false}};
+    } cases[] = {
+        {0, 0, false}, {0, 1, true},  {0, 2, true},  {0, 3, true},  {0, 4, false}, {0, -1, false},
+        {1, 0, true},  {1, 1, false}, {1, 2, true},  {1, 3, true},  {1, 4, false}, {1, -1, false},
+        {2, 0, true},  {2, 1, true},  {2, 2, false}, {2, 3, true},  {2, 4, false}, {2, -1, false},
+        {3, 0, true},  {3, 1, true},  {3, 2, true},  {3, 3, false}, {3, 4, false}, {3, -1, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.named);
+        SCOPED_TRACE(std::to_string(c.from) + " told of " + std::to_string(c.named));
         auto s = std::make_unique<Shared>();
         TypeChangeWindows windows;
         s->Windows = &windows;
         const SlotId slot = *SlotId::Of(5);
+        for (const SlotId id : kAllSlots) {
+            s->Slot(id).DevType = c.from;
+            s->Slot(id).DevDataValid = true;
+        }
+        const std::vector<int> told = c.taken ? std::vector<int>{5} : std::vector<int>{};
+        EXPECT_EQ(AdoptDeviceType(*s, slot, c.named), c.taken);
+        EXPECT_EQ(s->Slot(slot).DevType, c.taken ? c.named : c.from);
+        EXPECT_EQ(s->Slot(slot).DevDataValid, !c.taken);
+        EXPECT_EQ(windows.changed, told);
+        // The data read again, the same type named once more is no change.
         s->Slot(slot).DevDataValid = true;
-        EXPECT_EQ(AdoptDeviceType(*s, slot, c.named), c.taken);
-        EXPECT_EQ(s->Slot(slot).DevType, c.taken ? c.named : 0);
-        EXPECT_EQ(s->Slot(slot).DevDataValid, !c.taken);
-        EXPECT_EQ(windows.changed, c.taken ? std::vector<int>{5} : std::vector<int>{});
+        EXPECT_FALSE(AdoptDeviceType(*s, slot, c.named));
+        EXPECT_EQ(windows.changed, told);
+        for (const SlotId id : kAllSlots) {
+            EXPECT_TRUE(s->Slot(id).DevDataValid) << id.Number();
+            if (id.Number() != slot.Number()) EXPECT_EQ(s->Slot(id).DevType, c.from) << id.Number();
+        }
     }
 }
 
